When an application stops a download that is still being prepared, the worker behind it carries on. It still asks the service for device info, a stream mode, a tunnel port or an address that nobody will use. If one of those queries then fails, the listener is told about a failure of a download the application has already stopped.

Please let both cloud-record and device-record workers give up once their index has left the preparing list. They should put no further query and report no failure of a query that was under way at the stop. Downloads that are not stopped must behave as before.

A start lists its index as being prepared and leaves the slow part to a worker thread. A stop during that phase takes the index off the list. Today the worker finds out about this in one place, `finish`, which starts the download only if the index is still there. That protects the download manager, but it comes after all the queries have been made.

Until then the worker does not look at the list. `DownloadThread::threadProc` goes from the cloud-record domains to the device info and then to the playlist address, and only compares each code with `kDownloadResultOk`. `DeviceRecordDownloadThread::threadProc` does the same with the device info and the relay address, and in between it may ask for a stream mode and a tunnel port. Each of these calls can block, so a stopped download can keep a thread busy for several of them.

The second effect is visible to the application. When a query fails, the worker calls `report`, and `report` ends in `listener->onDownloadState(index, code.c_str(), 99)`. The failure branches do not ask whether the download is still wanted. An application that has stopped an index can therefore receive a failure for it afterwards, whereas a stopped download whose queries all succeed ends silently. The outcome of a stop should not depend on whether the service happens to answer well.

The information I need already exists. `QZOpenSDK_Download_Inside` offers a public static `isPreparing`, to be called under `preparingLock`, which reads the list without changing it. I put a small helper, `stillPreparing`, in the anonymous namespace. It takes the lock, asks, releases the lock and logs when the answer is no. The lock must not be held over a query, because a stop needs it too and would then wait for the service.

The test belongs directly after each query returns and before its code is examined. In that position one test covers both halves of the request: a failed query of a stopped download is not reported, and a successful one does not lead to the next query. A test only in front of each query would leave the late failure reports in place.

In the cloud worker, each of the three queries is followed by the same sequence: compare the code, report with `false`, call `finish` with ok false, and return. Adding a further condition to three copies invites one of them to drift, so I fold the sequence into a local lambda, `goOn`, which tests the list first. The device worker gets its own `goOn`, because its reports pass `true` so that the stored parameters are dropped. The lambdas stay inside the member functions since `report` and `finish` are protected members, and a free function could not call them.

When the index is gone, the worker returns without calling `finish`. That looks like an omission, but it is deliberate. The only thing `finish` could do with ok false is take the index off the list, and it has just been found missing. If the application starts the same index again right after the test, a call to `finish` would remove the listing that belongs to the new start. Returning directly avoids that.

The domain query needs one more test. A worker holds the domain lock while it asks, so a second cloud worker may wait there for as long as the first one's query lasts. If the second is stopped during that wait and the first query fails, the second would find the domains still empty and put its own query. I therefore test inside the lock, just before the query. This nests the preparing lock within the domain lock, and the file's opening comment should record that order. I know of nothing that takes them the other way round.

In the tunnel branch there are two calls without a result code, `getStreamMode` and `getP2PPort`, so they use `stillPreparing` directly. The test after the first one prevents a port request for a stopped download. The test after the second one comes before the entry is marked and also before the fall-through to the relay query. The server configuration refresh gets a test after it as well. That test also runs when the refresh is skipped, which costs one short lock.

Take a device record with index 7 that is stopped while `getDeviceInfo` is running, and suppose that query succeeds. Under the present lines the worker still builds its texts, possibly asks for a stream mode and a port, and, if it has no tunnel address, calls `getTransferStream`. If that returns "-1000", the listener receives `onDownloadState(7, "-1000", 99)`. Under the new lines `goOn` finds 7 missing as soon as `getDeviceInfo` returns, so none of those calls is made and the listener hears nothing.

Now take a cloud record with index 3 that is not stopped, whose device info query returns "-1000". The present lines report index 3 with that code and type 99 and then call `finish` with ok false. With the new lines `stillPreparing` returns true, the code differs from "OK", and the same report and the same `finish` follow. The log text is assembled from pieces, but it reads as before and still takes an int, a string and an int in that order.

Two limits are worth stating. The list holds bare indexes, so if an application stops an index and starts it again before the old worker looks, that worker finds the index listed and carries on, which is also how it is judged at the end today. And a stop that arrives between the test and the call of the listener can still be followed by one report. Excluding that would mean holding a lock while application code runs, which this kit avoids.

The stored parameters of a device record also deserve a look. Today a failed query drops them along with the report, even after a stop; a stopped worker that returns early leaves them alone. A stop probably removes the entry itself, and that should be confirmed in the download object. Dropping it from the worker would be riskier, since by then the entry could belong to a later start of the same index.

Tests should hold a query open, stop the index, release the query and then count what follows. With a successful answer no further request should arrive, and with a failing answer the listener should stay silent. Both cases are worth having for a cloud record and for a device record. A further test can queue a second cloud worker behind a failing domain query and stop it there. A failing query without a stop should still give one report of type 99, and the index should be free for a new start afterwards.

@@ -2,10 +2,13 @@
  * Runs the slow part of a download on worker threads: query the service, build the address and
  * key, then start the download in the download manager. Each worker reports a failed query through
  * report, and ends in finish, which takes the index off the preparing list and starts the download
- * only if the index was still there. DownloadThread handles cloud records;
+ * only if the index was still there. A worker that finds its index gone from the list after one of
+ * its queries returns at once: it puts no further query and reports no failure.
+ * DownloadThread handles cloud records;
  * DeviceRecordDownloadThread handles device records by file name or time range, over a P2P tunnel
  * or the relay. RtspStopDownloadThread stops a download and, when given an entry, has the owner
- * start it again. Locks are taken in the order preparing list, registry, table.
+ * start it again. Locks are taken in the order preparing list, registry, table; the lock of the
+ * cloud-record domains comes before these.
  */
 #include "download_workers.h"
 
@@ -59,6 +62,21 @@
     return *d;
 }
 
+// Whether the index is still on the preparing list. A stop takes it off, so false means that the
+// application has given up this download and that the worker should return at once. It must then
+// return without finish: a later start may list the same index again at any moment, and finish
+// would take that new listing away.
+bool stillPreparing(int index, const char* name)
+{
+    {
+        // Held for the look-up only, never over a query, so a stop does not wait for the service.
+        CGuard preparing(QZOpenSDK_Download_Inside::preparingLock());
+        if (QZOpenSDK_Download_Inside::isPreparing(index)) return true;
+    }
+    SDK_LOG_DEBUGF("%s::threadProc index %d stopped while being prepared.\r\n", name, index);
+    return false;
+}
+
 }  // namespace
 
 // ---- common steps ----
@@ -91,7 +109,8 @@
     listener->onDownloadState(index, code.c_str(), 99);
 }
 
-// Last step of each worker's run. With ok false it only takes the index off the list; with ok true
+// Last step of a worker's run, left out when the worker has already seen that its index was
+// stopped. With ok false it only takes the index off the list; with ok true
 // it also calls start, and a refusal is passed on as failureCode and failureType.
 void DownloadWorker::finish(int index, bool ok, const char* name, const std::function<bool()>& start,
                             int failureCode, int failureType)
@@ -154,7 +173,8 @@
 }
 
 // Runs the queries for domains, device info and playlist address in turn. A failure at one of them
-// is reported and then finished with ok false, so the index can be used again.
+// is reported and then finished with ok false, so the index can be used again. Once the index has
+// been stopped, the run ends after the query under way, whatever its result.
 void DownloadThread::threadProc()
 {
     SDK_LOG_DEBUGF("DownloadThread::threadProc.\r\n");
@@ -162,6 +182,20 @@
     // Fills the start parameter on the failure paths; finish returns before calling it when ok is
     // false.
     auto noStart = [] { return false; };
+    // Follows each query: true when the run goes on. The list is read before the result, so a
+    // query that fails after a stop is not reported.
+    auto goOn = [&](const std::string& result, const char* query) {
+        if (!stillPreparing(m_index, name)) return false;
+        if (result == kDownloadResultOk) return true;
+        // The last argument is false because a cloud-record start puts no entry in the table.
+        report(std::string("DownloadThread::threadProc ") + query +
+                   " onDownloadState[index = %d, code = %s, type = %d].\r\n",
+               m_index, result, false);
+        // Without this call the index would stay listed and later starts of it would be ignored.
+        // The two zeros are not used when ok is false.
+        finish(m_index, false, name, noStart, 0, 0);
+        return false;
+    };
     std::string httpDomain;
     std::string httpsDomain;
     std::string code = kDownloadResultOk;
@@ -170,6 +204,9 @@
         // asking again. A failed query stores nothing, and the next worker tries afresh.
         CGuard guard(downloadDomains().lock);
         if (downloadDomains().http.empty() || downloadDomains().https.empty()) {
+            // The wait for the lock may have lasted as long as another worker's query, and the
+            // application may have stopped this download meanwhile.
+            if (!stillPreparing(m_index, name)) return;
             std::string http;
             std::string https;
             code = QZOpenSDK_Inside::queryCloudRecordDomain(m_token.c_str(), &http, &https);
@@ -181,37 +218,16 @@
         httpDomain = downloadDomains().http;
         httpsDomain = downloadDomains().https;
     }
-    if (code != kDownloadResultOk) {
-        // The last argument is false because a cloud-record start puts no entry in the table.
-        report("DownloadThread::threadProc QZOpenSDK_Inside::getCloudRecordDomain onDownloadState[index = %d, code = "
-               "%s, type = %d].\r\n",
-               m_index, code, false);
-        // Without this call the index would stay listed and later starts of it would be ignored.
-        // The two zeros are not used when ok is false.
-        finish(m_index, false, name, noStart, 0, 0);
-        return;
-    }
+    if (!goOn(code, "QZOpenSDK_Inside::getCloudRecordDomain")) return;
     ConstDeviceInfo info;
     code = QZOpenSDK_Inside::getConstDeviceInfo(&info, m_deviceId.c_str(), m_token.c_str());
-    if (code != kDownloadResultOk) {
-        report("DownloadThread::threadProc QZOpenSDK_Inside::getDeviceInfo onDownloadState[index = %d, code = %s, "
-               "type = %d].\r\n",
-               m_index, code, false);
-        finish(m_index, false, name, noStart, 0, 0);
-        return;
-    }
+    if (!goOn(code, "QZOpenSDK_Inside::getDeviceInfo")) return;
     SDK_LOG_DEBUGF("DownloadThread::threadProc QZOpenSDK_Inside::getConstDeviceInfo succeed, platForm = %d.\r\n",
                    info.platForm);
     char playlist[QZOpenSDK_Inside::kAddressSize] = {0};
     code = QZOpenSDK_Inside::generateRecordUrlById(m_token.c_str(), m_deviceId.c_str(), m_channel,
                                                    m_recordId.c_str(), m_recordType, playlist);
-    if (code != kDownloadResultOk) {
-        report("DownloadThread::threadProc QZOpenSDK_Inside::getRecordUrlById onDownloadState[index = %d, code = %s, "
-               "type = %d].\r\n",
-               m_index, code, false);
-        finish(m_index, false, name, noStart, 0, 0);
-        return;
-    }
+    if (!goOn(code, "QZOpenSDK_Inside::getRecordUrlById")) return;
     const std::string m3uUrl = playlist;
     const std::string prefix =
         CloudThread::slicePrefix(m3uUrl, info.platForm, httpDomain, httpsDomain, m_deviceId, m_channel, m_token);
@@ -287,12 +303,25 @@
 
 // Serves both kinds of device record. It checks that the platform supports the request, tries a
 // tunnel address if allowed, falls back to the relay address, and starts the download through
-// finish. Each early exit also calls finish, so the index does not stay listed.
+// finish. An early exit also calls finish, so the index does not stay listed; the exception is the
+// exit after a stop, which has taken the index off the list already.
 void DeviceRecordDownloadThread::threadProc()
 {
     const char* name = className();
     const std::string cls = name;
     auto noStart = [] { return false; };
+    // Follows each query whose failure ends the download: true when the run goes on. The list is
+    // read before the result, so a query that fails after a stop is not reported.
+    auto goOn = [&](const std::string& result, const char* query) {
+        if (!stillPreparing(m_index, name)) return false;
+        if (result == kDownloadResultOk) return true;
+        // The last argument is true: the download ends here, so its stored parameters are dropped
+        // along with the report.
+        report(cls + "::threadProc " + query + " onDownloadState[index = %d, code = %s, type = %d].\r\n", m_index,
+               result, true);
+        finish(m_index, false, name, noStart, 0, 0);
+        return false;
+    };
     SDK_LOG_DEBUGF("%s::threadProc.\r\n", name);
     // A failed server-config query does not end the download; it only rules out the tunnel. When
     // the refresh is skipped this stays true, and m_tryP2P alone decides.
@@ -301,17 +330,10 @@
         QZOpenSDK_Inside::getServerConfigEx(m_token.c_str(), kDownloadServerConfigTimeout) != kDownloadResultOk) {
         p2pAvailable = false;
     }
+    if (!stillPreparing(m_index, name)) return;
     DeviceInfo info;
     std::string code = QZOpenSDK_Inside::getDeviceInfo(m_token.c_str(), m_deviceId.c_str(), &info);
-    if (code != kDownloadResultOk) {
-        // The last argument is true: the download ends here, so its stored parameters are dropped
-        // along with the report.
-        report(cls + "::threadProc QZOpenSDK_Inside::getDeviceInfo onDownloadState[index = %d, code = %s, type = "
-                     "%d].\r\n",
-               m_index, code, true);
-        finish(m_index, false, name, noStart, 0, 0);
-        return;
-    }
+    if (!goOn(code, "QZOpenSDK_Inside::getDeviceInfo")) return;
     SDK_LOG_DEBUGF("%s::threadProc QZOpenSDK_Inside::getDeviceInfo succeed, platForm = %d.\r\n", name,
                    info.platForm);
     // Platforms 3 and 4 can be downloaded both ways, platform 2 only by file name. A time-range
@@ -356,12 +378,17 @@
         SDK_LOG_DEBUGF("%s::threadProc try P2P.\r\n", name);
         int mode = -1;
         const bool decided = CReporterManager::instance()->getStreamMode(m_deviceId, 1, 0, &mode);
+        // No tunnel is requested for a download that was stopped during the query above.
+        if (!stillPreparing(m_index, name)) return;
         // The port is requested only when a stream mode was decided and it is P2P. In the other
         // cases it is 0, which means no tunnel.
         const uint16_t port =
             decided && mode == Korvex::QZCommon::MODE_P2P
                 ? CLoginManager::instance()->getP2PPort(tunnelRequest(m_deviceId), kDownloadP2PPortWaitMs)
                 : 0;
+        // Read again after the port request: what follows marks the entry or, without a port, asks
+        // for a relay address.
+        if (!stillPreparing(m_index, name)) return;
         if (port != 0) {
             SDK_LOG_DEBUGF("%s::threadProc CLoginManager::getP2PPort port = %d.\r\n", name, port);
             std::string user, password;
@@ -401,13 +428,7 @@
         // afterwards, so both roads share the start below.
         char buffer[kStreamAddressSize] = {0};
         code = QZOpenSDK_Inside::getTransferStream(m_token.c_str(), m_deviceId.c_str(), relayPath.c_str(), buffer);
-        if (code != kDownloadResultOk) {
-            report(cls + "::threadProc QZOpenSDK_Inside::getTransferStream onDownloadState[index = %d, code = %s, "
-                         "type = %d].\r\n",
-                   m_index, code, true);
-            finish(m_index, false, name, noStart, 0, 0);
-            return;
-        }
+        if (!goOn(code, "QZOpenSDK_Inside::getTransferStream")) return;
         address = buffer;
     }
 
